When a drawing is read or shapes are pasted, a record can end up with a different dash from the one its code names, or with none, and nothing says so. This happens when the code names no list position, when the dash is missing, or when the list has no room for a pasted one. A stored current index that designates no dash is accepted just as silently. Please have these cases leave a warning that gives the code or index and, for a record, the reason and the dash it gets. Reading must still succeed with the same results as today.

dashItemForReadingCode has two exits that give up on the dash the record really means, and both simply return dashItemFromSxfCode(code). The first is taken when there is no original to copy, or when the original found does not carry the requested code. The second is taken when the list already holds 31 items, so a pasted user dash cannot be added. The caller receives an ordinary item or nullptr, so a substituted dash looks exactly like a correct one. A user would only notice that a line is drawn differently, with no hint as to why.

Not everything that passes the first exit is a problem. A record read from this drawing's own data normally leaves there with exactly the dash it names, so a warning has to depend on why the lookup ended there. I distinguish three cases: the code names no position of its own, the code belongs to a pasted record whose source drawing has no such dash, and the code is valid but this list is too short. The order matters, because an out-of-range code can also come with a source drawing, and the code itself is then the better explanation.

Code 0 needs an exception. Layer records use 0 for a layer without a dash, and shape records probably do the same, so a warning there would fire on healthy drawings. The code still goes through dashItemFromSxfCode as before and only the warning is left out. Code 16 is different: it lies in the gap between the two valid ranges, so it is reported as naming no list position.

Take code 40. The comment above the first exit already says that it finds position 1, whose code is 2. Today the record silently gets the dash at position 1 of this list. If that dash is called "dashed", the result is the same afterwards, but the log says: KRVDashManager: dash code 40 names no list position; the record gets the dash "dashed". If the list has no second item, the record still gets nullptr and the message ends in "no dash".

For the second exit, suppose a pasted record has code 20, its source dash is called "rail", no equal user dash exists here, and this list holds 31 items. Today the record silently takes whatever code 20 names here. The new warning names "rail" as the dash that finds no room and also gives the name of the one used instead. Both names are useful, because the user can then free a position and paste again, or pick the right dash by hand.

The stored current index has a similar gap. unArchiveManagerFromArray passes the third element straight to setStoredCurrentIndex, whatever its value. With three dashes and a stored index of 7, no dash is current, and nothing records that the document was at fault. I warn for an index below -1, and for a positive index at or past the number of dashes. -1 is valid because it means by layer, and 0 is passed over even in an empty list, since a new manager starts with it. The value is still stored unchanged.

I considered returning nullptr with an error text from unArchiveManagerFromArray, since that function already has an error parameter. That would turn a document that opens today into one that does not, only because of a bad index, which is worse than the fault itself. dashItemForReadingCode has no error parameter, and its callers use the returned item directly, so a qWarning is the fitting channel there too. The cost is one message per affected record, so a large paste into a full list can repeat itself; I accept that, because each message belongs to a record that is affected.

Tests should install a message handler and pin down both the returned item and the warning for code 40, for a valid code past the end of a short list, and for a paste into a list of 31. They should also check that code 0 and an ordinary valid code stay quiet. For the index, 7 with three dashes should warn and still be stored, while -1 and an empty list with 0 should not warn.

@@ -22,11 +22,32 @@
 #include "resources/KRVUsedSxfCode.h"
 #include "shapes/KRVShape.h"
 
+#include <QDebug>
 #include <QMenu>
 
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+
+namespace {
+
+// Whether the code names a list position of its own; dashItemFromSxfCode answers position 1 for
+// any other code.
+bool namesOwnPosition(long code)
+{
+    return (code >= 1 && code <= 15) || (code >= 17 && code <= 32);
+}
+
+// Warns that a record cannot have the dash its code names, with the reason and what it gets.
+void warnOfUnreadDash(long code, const QString& reason, const KRVDashItem* used)
+{
+    const QString result = used ? QStringLiteral("the dash \"%1\"").arg(used->dashItemName())
+                                : QStringLiteral("no dash");
+    qWarning().noquote() << QStringLiteral("KRVDashManager: dash code %1 %2; the record gets %3")
+                                .arg(QString::number(code), reason, result);
+}
+
+} // namespace
 
 KRVDashManager::KRVDashManager() : KRVItemListManager("dash_manager") {}
 
@@ -96,8 +117,20 @@
     // The lookup answers position 1 for an out-of-range code, so the code is worked back from the
     // item found: 40 finds position 1, whose code is 2, and the record is then resolved in this
     // list.
-    if (!original || copiedDashes->sxfCodeOfDashItem(original.get()) != code)
-        return dashItemFromSxfCode(code);
+    if (!original || copiedDashes->sxfCodeOfDashItem(original.get()) != code) {
+        const ItemPointer item = dashItemFromSxfCode(code);
+        // Code 0 stands for no dash in a record, so it is no fault to report.
+        if (code != 0) {
+            if (!namesOwnPosition(code))
+                warnOfUnreadDash(code, QStringLiteral("names no list position"), item.get());
+            else if (copiedDashes)
+                warnOfUnreadDash(code, QStringLiteral("is missing from the source drawing"),
+                                 item.get());
+            else if (!item)
+                warnOfUnreadDash(code, QStringLiteral("is past the end of the list"), nullptr);
+        }
+        return item;
+    }
     // All ten lengths count, even those past segment(), so two dashes that draw alike can still
     // differ here.
     const auto equal = [&original](const KRVDashItem& item) {
@@ -111,8 +144,14 @@
         if (sxfCodeOfDashItem(item.get()) >= firstUserDashCode && equal(*item))
             return item;
     // The codes of the users' own dashes end at 32.
-    if (long(items().size()) >= 31)
-        return dashItemFromSxfCode(code);
+    if (long(items().size()) >= 31) {
+        const ItemPointer item = dashItemFromSxfCode(code);
+        warnOfUnreadDash(code,
+                         QStringLiteral("names the dash \"%1\", for which the list has no room")
+                             .arg(original->dashItemName()),
+                         item.get());
+        return item;
+    }
     // At most 30 items are present here, so the copy lands no further than position 30, code 32.
     ItemPointer added = original->copy();
     // The copy still has its source's owner and stored code, so both are replaced.
@@ -196,8 +235,17 @@
     if (!read)
         return nullptr;
     // The index is restored after the items are in place; an array of two elements carries none.
-    if (array.size() > 2)
-        manager->m_list.setStoredCurrentIndex(KRVArchiveIntValue(array[2]));
+    if (array.size() > 2) {
+        const long index = KRVArchiveIntValue(array[2]);
+        const long count = long(manager->items().size());
+        // -1 means by layer, and 0 is also what an empty list starts with.
+        if (index < -1 || (index > 0 && index >= count))
+            qWarning().noquote()
+                << QStringLiteral("KRVDashManager: stored current index %1 designates none of "
+                                  "the %2 dashes")
+                       .arg(QString::number(index), QString::number(count));
+        manager->m_list.setStoredCurrentIndex(index);
+    }
     return manager;
 }
 
